Each row of the drive box shows a drive's root and its name, and nothing more. Two drives with similar mount points, or none with a name, are hard to tell apart, and the user cannot see whether a drive has room left. Resting the pointer on a row should show the row's text, the file system type, and the used and total size, as they are at that moment. Screen readers should get the type and sizes as the row's description. Leave out whatever the system cannot tell. Row texts and the selection must stay as they are.

SetDrives stores the vector and then calls addItem with one argument per drive, the text from forms::DriveText. That text is the root, followed by the name in brackets when the volume has one. The items carry no other data, so neither the popup nor a screen reader can learn anything about a drive beyond that text. On Linux, where many volumes have no label, a row is often just a mount point.

The missing facts are cheap to get, because QStorageInfo, which this code already includes, knows the file system type and the sizes. The real question is where to ask for them. Drive has only root and label, it is declared in the forms layer, and other code compares and builds it. Widening it for text that only this widget shows would be the wrong trade.

The simplest way would be to set a tool tip on every item inside SetDrives. I decide against that because the constructor calls SetDrives once, so the sizes would be frozen at that moment. It would also query every volume up front, even if nobody ever points at a row. Free space is a figure that goes stale, so it should be read when it is requested.

A small model derived from QStandardItemModel does this. Its data override answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole by asking the system at that moment, and passes each other role to the base class. QComboBox::addItem and clear work on it as they do on the default model, which is a QStandardItemModel too. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The constructor has to install it before it calls SetDrives, since replacing the model later would discard the items.

The model needs the root of each row, and the display text is not a safe source for it, because the name may follow the root. I therefore pass FromNative(drive.root) as the item's user data. The order of the items remains that of drives_, and setCurrentIndex(-1) still follows the loop, so an index still stands for a drive and no drive is shown after filling.

Qt answers QStorageInfo for any folder with the volume that holds it. If a stick is unmounted after the listing but its mount folder remains, the query for /media/stick can come back with the volume at /. Showing the sizes of the system disk on the stick's row would be worse than showing none. VolumeDetails therefore compares the volume's root, passed through NativeRoot, with the row's root using SameDrive, and returns an empty string when they differ. SameDrive also gives the letter-case rule of Windows without repeating it here.

For the sizes I show used and total, separated by a slash. The program's texts go through a translator that this widget does not have, so an English word such as "free" would stay untranslated in every language. A pair of sizes needs no word, and QLocale formats the numbers for the user. I count used space as the total less bytesAvailable, not less bytesFree. Blocks reserved for the administrator then count as used, and the difference between the two figures is what the user can really write.

Some volumes report no total, for example certain network or user-space file systems. The size is added only when bytesTotal is above 0, and the type only when it is not empty. The available figure is clamped between 0 and the total, so an odd answer from a file system cannot produce a negative used size. When both parts are missing, the tip contains only the row's text and the accessible description is empty.

QToolTip guesses whether a string is rich text, and a volume label may contain characters that look like markup. I avoid the guess by always building rich text and escaping both the row's text and the details. Rich-text tips are normally wrapped, which would break a long mount point across lines, so the paragraph is set to white-space:pre. The accessible description gets the details as plain text, because a screen reader should not receive tags.

As an example, take a drive with root /media/stick and no label, of type ext4, with 100 GiB in total and 63 GiB available. At present its row reads /media/stick and its tool tip role is empty. With the new model the row still reads /media/stick, while the tip has that text on its first line and "ext4, 37.00 GiB / 100.00 GiB" on its second, in an English locale. If the same root is listed but nothing is mounted there, the tip shows /media/stick alone.

The query runs on the interface thread, so a network mount that has stopped answering can make the popup pause when the pointer rests on its row. I accept that: it concerns one row that the user points at, and listing the volumes probably queries the same mounts already. The tip belongs to the rows only. Any hint that a window sets on the box itself goes through the widget's own tool tip, which the model does not touch.

Tests already fill the box with made-up drives and check SelectDrive and SelectedDrive, and those results do not depend on the model. A new test should fill the box with a root that does not exist and a label such as "<b>x</b>", then check that the tip contains the escaped label and no line break, and that the accessible description is empty. A second test could use the root / and check that the description is contained in the tip; it should not pin exact sizes, since they change while the test runs. Both can read the roles through itemData, so they need no access to the model class.

@@ -2,14 +2,19 @@
  * Lists mounted volumes as drives, finds the drive of a folder, compares names by locale and shows
  * the drives in a combo box. Roots pass through NativeRoot both when listed and when looked up, so
  * the two forms can be compared. The box keeps its items in the same order as drives_, which lets
- * an index stand for a drive.
+ * an index stand for a drive. Each item also carries its root, from which the box's model reads the
+ * volume's type and sizes when a tool tip or a screen reader asks for them.
  */
 #include "ui/drive_box.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +32,56 @@
         text.chop(1);
     return ToNative(text);
 }
+
+// The type and the used and total size of the volume mounted at `root`, as they are now:
+// "ext4, 37.00 GiB / 100.00 GiB". Parts the system does not tell are left out. It has no words, as
+// the box has no translator.
+QString VolumeDetails(const QString& root) {
+    const QStorageInfo volume(root);
+    // Once a drive is unmounted, Qt answers for the volume that holds its empty mount folder.
+    if (!volume.isValid() || !SameDrive(NativeRoot(volume.rootPath()), ToNative(root)))
+        return {};
+    QStringList details;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        details << type;
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        // Space reserved for the administrator counts as used: the user cannot write there.
+        const qint64 available = std::clamp<qint64>(volume.bytesAvailable(), 0, total);
+        const QLocale locale;
+        details << QStringLiteral("%1 / %2").arg(locale.formattedDataSize(total - available),
+                                                 locale.formattedDataSize(total));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The tool tip of a row: its text, and the details on a second line when there are any. Always rich
+// text, so that a volume's name with "<" in it is not taken for markup; "pre" keeps a long root on
+// one line.
+QString DriveTip(const QString& text, const QString& details) {
+    QString tip = text.toHtmlEscaped();
+    if (!details.isEmpty())
+        tip += QStringLiteral("<br>") + details.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// The items of the drive box, each with its root as user data. The volume is examined when a tip or
+// a description is asked for, not when the box is filled, so the sizes shown are the present ones.
+class DriveModel final : public QStandardItemModel {
+  public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!described || !index.isValid())
+            return QStandardItemModel::data(index, role);
+        const QString details = VolumeDetails(index.data(Qt::UserRole).toString());
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        return DriveTip(index.data(Qt::DisplayRole).toString(), details);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +140,8 @@
 }
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent) {
+    // Before the first item is added: a new model starts empty.
+    setModel(new DriveModel(0, 1, this));
     SetDrives(ProgramVolumes().Drives());
 }
 
@@ -92,7 +149,7 @@
     drives_ = std::move(drives);
     clear();
     for (const Drive& drive : drives_)
-        addItem(QString::fromStdString(forms::DriveText(drive)));
+        addItem(QString::fromStdString(forms::DriveText(drive)), FromNative(drive.root));
     // Qt selects the first item added to an empty combo box; this puts it back to no drive shown.
     setCurrentIndex(-1);
 }
